The recorder always takes `nullsink.monitor` and always asks the server for 5 ms reads, so measuring another source, or trying a different read length, means recompiling. Let it accept `--device=SOURCE` and `--latency-msec=N` (1 to 1000) ahead of SCRIPT and OUT, as parec spells them, with today's source and 5 ms as defaults. Bad options should be refused with the usage text and exit status 2. Since a source name can now be mistyped, a source that cannot be recorded should be reported on stderr and end the run with exit status 1, instead of going unnoticed.

The program stands in for parec, but it takes exactly two arguments, SCRIPT and OUT. Two choices that parec leaves to its user are fixed in `main`: the source passed to `pa_stream_connect_record` is the literal `"nullsink.monitor"`, and the `fragsize` in `pa_buffer_attr` comes from a literal 5000 microseconds. Both influence what the benchmark measures, so they are reasonable things to vary between runs.

The argument check is `argc != 3`, so anything beyond the two names is refused outright. For example, `--latency-msec=20 SCRIPT OUT` gives an `argc` of 4, which prints the usage line and returns 2. There is no way to reach either setting from outside the program.

I use the names `--device=` and `--latency-msec=` because the comment beside the buffer attributes already compares the 5 ms reads to parec's `--latency-msec`. A script that swaps one program for the other can then keep the same spelling. Environment variables would also work, but a setting that changes a measurement is easier to trace when it stands on the command line.

The last two arguments are always SCRIPT and OUT, and only the arguments before them are read as options. With exactly two arguments the option loop has nothing to visit, so an existing call is interpreted as it is now, even if one of its names happens to begin with two dashes. That is why I prefer this rule to a scan that treats every dashed argument as an option. The cost is that options placed after SCRIPT are not recognised, and the usage text shows the required order.

The defaults live in a small `Options` struct: `nullsink.monitor` for the source and 5 for the read length in milliseconds. `script` and `out` go there too, so that `main` no longer indexes `argv` at fixed positions once options can precede the names. The watcher thread receives its own copy of the script name, as it does today.

For the length I use `std::from_chars` on an unsigned integer and require it to consume the whole value. `5ms` fails because characters remain, `-5` fails because the unsigned parse accepts no minus sign, and a number too large for the type sets an error. `0` parses but falls below the lower bound. I cap the value at 1000 because reads longer than a second make little sense for timing a ring tick, and the cap also keeps the byte count small. An empty `--device=` is refused as well, since it names no source.

A refused option prints `bad option` followed by the argument, and then the same usage line that a missing argument produces, with exit status 2. Three plain names, which today give only the usage line, now also get the `bad option` message for the first of them. The exit status stays the same, so a script that checks it sees no difference.

The read length feeds straight into the existing conversion. With no option, 5 times `PA_USEC_PER_MSEC` is 5000 microseconds, which at 44.1 kHz s16le mono comes to 220 whole frames, or 440 bytes, the same request as before. With `--latency-msec=20` it is 20000 microseconds, so 882 frames or 1764 bytes. This remains a request to the server, and the reads that actually arrive may differ in length.

A selectable source makes a further weakness matter more. After `pa_stream_connect_record` the loop goes on iterating and looks neither at the call's result nor at the stream's state. With `--device=nosuch.monitor` the server would refuse the stream, yet the program would keep running until a signal and then return 0 with nothing recorded. I therefore test the stream with `PA_STREAM_IS_GOOD`, which holds only while it is being created or is ready. That covers a refusal by the server as well as a connect call that fails at once and leaves the stream unconnected.

On failure the program prints the source and PulseAudio's reason, sets `stop`, and leaves the loop. Setting `stop` matters because it is the flag the signal handlers set, and the watcher thread probably waits on it too; breaking out alone could leave that thread running. The normal path after the loop still writes the output files, and `failed` turns the final status into 1. I considered returning directly from inside the loop, but that would skip this finishing work and leave the thread unjoined.

This check also applies to the default source. A missing null sink now ends the run early with a message, and so does a source that is removed while it is being recorded. That is a deliberate change in behaviour: a benchmark with no input should not look like a successful one. It still has to be checked that heard_cadence.sh stops the recorder before it unloads the sink, because otherwise the run would end with status 1 even though its recording is complete.

A test should first run the plain two-argument form against a null sink and confirm that it records and exits 0 after SIGINT. It should then pass each option alone and both together, and confirm that `--latency-msec=1` and `--latency-msec=1000` are accepted while `0`, `1001` and `5ms` return 2. Finally, an unknown source name should end the program without a signal, name that source on stderr and return 1. None of these checks should depend on the exact length of a read, since the server decides that.

@@ -1,6 +1,8 @@
-// Records the null sink's monitor with the server's own timing, for the delay from ring
-// tick to sound: heard_cadence.sh runs it in place of parec.
-//   bench_heard_clock SCRIPT OUT
+// Records a source, the null sink's monitor by default, with the server's own timing, for
+// the delay from ring tick to sound: heard_cadence.sh runs it in place of parec.
+//   bench_heard_clock [--device=SOURCE] [--latency-msec=N] SCRIPT OUT
+// N, from 1 to 1000 and 5 by default, is the length of the reads asked of the server.
+// A SOURCE that cannot be recorded ends the program as a signal would, but with status 1.
 // Writes OUT.raw (s16le mono 44.1 kHz, as parec does), then, when ended by SIGINT or
 // SIGTERM, OUT.clock: a line a read, the frames recorded so far and the monotonic time in
 // microseconds the recording's first sample had by the server's timing of what it has
@@ -10,9 +12,11 @@
 // at once, its monitor has already sent what it mixed before, so the recording gains a
 // few samples.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <pulse/pulseaudio.h>
 #include <string>
@@ -76,20 +80,63 @@
     }
     close(fd);
 }
+
+// The longest read --latency-msec may ask for.
+constexpr unsigned kMaxReadMsec = 1000;
+
+struct Options {
+    std::string source = "nullsink.monitor";
+    unsigned read_msec = 5;
+    std::string script;
+    std::string out;
+};
+
+// What follows `name` in `argument`, or null where `argument` does not start with it.
+const char* ValueOf(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes SCRIPT and OUT from the last two arguments, and options from those before them.
+// False where an argument is missing or an option is bad.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    for (int i = 1; i < argc - 2; ++i) {
+        bool good = false;
+        if (const char* source = ValueOf(argv[i], "--device=")) {
+            options.source = source;
+            good = !options.source.empty();
+        } else if (const char* msec = ValueOf(argv[i], "--latency-msec=")) {
+            const char* end = msec + std::strlen(msec);
+            const auto [rest, error] = std::from_chars(msec, end, options.read_msec);
+            good = error == std::errc() && rest == end && options.read_msec >= 1 &&
+                   options.read_msec <= kMaxReadMsec;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad option %s\n", argv[i]);
+            return false;
+        }
+    }
+    options.script = argv[argc - 2];
+    options.out = argv[argc - 1];
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SCRIPT OUT\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--device=SOURCE] [--latency-msec=1..%u] SCRIPT OUT\n",
+                     argv[0], kMaxReadMsec);
         return 2;
     }
-    const std::string out = argv[2];
+    const std::string& out = options.out;
     std::signal(SIGINT, [](int) { stop = true; });
     std::signal(SIGTERM, [](int) { stop = true; });
 
     std::vector<int64_t> opens;
     std::mutex opens_lock;
-    std::thread watcher(WatchOpens, std::string(argv[1]), std::ref(opens), std::ref(opens_lock));
+    std::thread watcher(WatchOpens, options.script, std::ref(opens), std::ref(opens_lock));
 
     Recording recording;
     recording.raw = std::fopen((out + ".raw").c_str(), "wb");
@@ -97,6 +144,7 @@
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "heard-clock");
     pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     pa_stream* stream = nullptr;
+    bool failed = false;
     while (!stop) {
         pa_mainloop_iterate(loop, 0, nullptr);
         const pa_context_state_t state = pa_context_get_state(context);
@@ -104,14 +152,22 @@
         if (state == PA_CONTEXT_READY && !stream) {
             stream = pa_stream_new(context, "monitor", &kSpec, nullptr);
             pa_stream_set_read_callback(stream, OnRead, &recording);
-            // Reads of 5 ms, as parec --latency-msec asks for.
+            // Reads of the length asked for, as with parec --latency-msec.
+            const pa_usec_t read_us = options.read_msec * PA_USEC_PER_MSEC;
             const pa_buffer_attr buffer{static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
                                         static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
-                                        static_cast<uint32_t>(pa_usec_to_bytes(5000, &kSpec))};
-            pa_stream_connect_record(stream, "nullsink.monitor", &buffer,
+                                        static_cast<uint32_t>(pa_usec_to_bytes(read_us, &kSpec))};
+            pa_stream_connect_record(stream, options.source.c_str(), &buffer,
                                      static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                                                     PA_STREAM_INTERPOLATE_TIMING |
                                                                     PA_STREAM_AUTO_TIMING_UPDATE));
+        }
+        if (stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+            std::fprintf(stderr, "cannot record %s: %s\n", options.source.c_str(),
+                         pa_strerror(pa_context_errno(context)));
+            failed = true;
+            stop = true; // for the watcher too
+            break;
         }
         if (!stream)
             usleep(1000);
@@ -132,5 +188,5 @@
             std::fprintf(ticks, "%lld\n", static_cast<long long>(at));
         std::fclose(ticks);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
